The navigation benchmark repeats its setup by hand. Three places build a main window with its error box. Two click a tree node with the same scroll and mouse calls, and two time the making of a big folder and report it. The copies have drifted: the file-list part clicks in a window that it never waits to see exposed, while the folder parts do wait. Each of these steps should be written once, and the file-list part should also wait, and stop with "window not shown" if the window does not appear. The measured steps and printed texts should stay as they are.

The benchmark needs the same main window in three places: for each file count, for each expansion run, and once for the stall measurement. Each place declares a `bench::QuietBox`, then a `tabulo::TfrmMain` that is given a `tabulo::Services` holding the address of that box and the standard save dialog. The constructor line is long and identical in all three places, so any change to how the window is built has to be made three times.

The copies also differ where they should not. The two folder places pass the window to `shownTree`, which shows it, waits with `QTest::qWaitForWindowExposed` and ends the program with "window not shown" if that fails. The file-list place calls `window.show()` itself and looks up `trvPath` directly, so it never waits. Yet its `click` lambda aims by `visualRect`, and the comment in `shownTree` gives exactly that as the reason for having the window on screen first.

Another weakness is the declaration order. The box must outlive the window, because the window keeps a pointer to it. Only the file-list place explains this in a comment. The other two have the right order without a word about it, so somebody tidying those lines is not told that the window's destruction depends on that order.

`shownTree` cannot solve this as it stands. It takes a window that already exists, so the caller still has to declare both the box and the window. A function returning the window by value does not work either, since a `QWidget` cannot be copied or moved. What fits is a small struct, `ShownWindow`, that owns the box and the window and keeps the tree pointer beside them. Its constructor takes over the body of `shownTree`.

Members are initialised in the order of their declaration and destroyed in reverse. With `box` before `window`, the window's default member initializer can safely take `&box`, and the window goes away first. The constructor body runs after both exist, so showing, waiting and finding the tree happen there. The comment about the order now stands in the one place where the order is decided.

I considered allocating the window on the heap and returning a smart pointer, but the box would still need an owner with the right lifetime, so the struct would come back in another form. Plain members also keep today's scoping. In the two loops the window is built and destroyed once per iteration, which matters for the expansion runs, because their comment says that only the first expansion in a tree is to be timed.

The second duplication is the click that selects a node. The `click` lambda scrolls to the index and sends a left click to the centre of its `visualRect`, and the stall setup repeats the same two calls after expanding the node. I move them into `clickNode`, which takes the tree and the index. The comment that `mouseClick` returns only once the click has been handled moves with it, because that property is what makes timing such a call meaningful.

The lambda itself stays, reduced to a lookup by `nodeNamed` followed by `clickNode`. The present lambda looks the node up on every call, so a timed call to it includes that lookup. Taking the index once outside would be a little tidier, but it would move work out of the measured span and make new figures harder to compare with old ones. For `click(QStringLiteral("small"))` both forms find the node, scroll to it and click its centre, in that order.

The third duplication is the making of the big folders. Both places start a timer called `made`, call a function with a path and a count, and print the elapsed seconds to stderr. `bench::makeEmptyFiles` and `makeFolders` both take a `const QString &` and an `int` and return nothing, so `makeTimed` can accept either as a plain function pointer. `bench::cachedFolder` already takes its maker that way, so the style is not new to the benchmarks.

The only other difference is the noun in the message, which becomes a parameter. With a count of 100000 and 1234 ms elapsed, the present file line prints "made 100000 files in 1.2 s". The shared function, given "files", formats the same values with the same `%.1f` and prints the same text. For the folders it is given "folders" and prints "made 100000 folders in 1.2 s", again as now. Both still go to stderr, so the result tables on stdout are not mixed with them.

The one intended difference is the wait in the file-list part. Today, if the window is not exposed in time, that part goes on and clicks at positions taken from a view that may not be laid out. Afterwards it stops with "window not shown", as the folder parts do. When the window does appear, the wait happens while `ShownWindow` is constructed, before `pipelineMs(dir)` warms the cache, so it does not fall inside a measured click.

The wait also processes events, so some start-up work that is now left pending may be finished before the first click. That can only move work out of the early clicks of a window. Since the figures are probably medians over several runs, I expect little effect on them, but it is worth comparing the click column before and after on the same machine.

In the stall setup the sequence must not change: expand the node, scroll to it, click it, and only then process the pending events so that they do not count as a stall. `clickNode` takes the place of the scroll and the click right after `clickExpandButton`, so that order holds. The index `at` is still looked up once there, because the same index is used for both actions.

There is no separate test to write, since this is a benchmark and its guards are `qFatal` checks. What should be confirmed is that a run with "files" and a run with "folders" both finish, that the two stderr lines read as before, and that no run ends with "window not shown" on the offscreen platform. The folder parts already wait for exposure in the same process, so I expect the file-list part to pass that check as well.

@@ -42,6 +42,17 @@
         if (::mkdir(name.constData(), 0755) != 0)
             qFatal("cannot create %s", name.constData());
     }
+}
+
+// Fills dir with count entries by make and says on stderr how long that took; what names the
+// entries in that line. The time is for whoever waits for the run and is no result of it, so it
+// stays out of the tables on stdout.
+void makeTimed(const QString &dir, int count, void (*make)(const QString &, int), const char *what)
+{
+    QElapsedTimer made;
+    made.start();
+    make(dir, count);
+    std::fprintf(stderr, "made %d %s in %.1f s\n", count, what, double(made.elapsed()) / 1000);
 }
 
 // The time covers the start of sh and of both tools as well as their work. The second "sh" in the
@@ -115,16 +126,34 @@
     qFatal("no node %s", qPrintable(name));
 }
 
-// The window shown and exposed; its folder tree.
-tabulo::navigation::FolderTree *shownTree(tabulo::TfrmMain &window)
-{
-    window.show();
-    // Clicks are aimed by the view's geometry, so the window has to be on screen before the tree
-    // is used.
-    if (!QTest::qWaitForWindowExposed(&window))
-        qFatal("window not shown");
-    return window.findChild<tabulo::navigation::FolderTree *>(QStringLiteral("trvPath"));
-}
+// Selects a node as a user would, by a left click on the middle of its row. The scroll comes first
+// because visualRect is in viewport coordinates. mouseClick returns once the click has been
+// handled, so work done in its handlers falls within the caller's timing.
+void clickNode(QTreeView *tree, const QModelIndex &at)
+{
+    tree->scrollTo(at);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+}
+
+// A main window of its own, shown and exposed, with its folder tree and the box that prints its
+// errors.
+struct ShownWindow
+{
+    ShownWindow()
+    {
+        window.show();
+        // Clicks are aimed by the view's geometry, so the window has to be on screen before the
+        // tree is used.
+        if (!QTest::qWaitForWindowExposed(&window))
+            qFatal("window not shown");
+        tree = window.findChild<tabulo::navigation::FolderTree *>(QStringLiteral("trvPath"));
+    }
+
+    // Declared before the window, which is given its address, so that it is destroyed after it.
+    bench::QuietBox box;
+    tabulo::TfrmMain window{tabulo::Services{&box, &tabulo::platform::SaveDialog::standard()}};
+    tabulo::navigation::FolderTree *tree = nullptr;
+};
 
 } // namespace
 
@@ -147,24 +176,14 @@
             break;
         const QString name = QStringLiteral("f%1").arg(count);
         const QString dir = desktop + u'/' + name;
-        QElapsedTimer made;
-        made.start();
-        bench::makeEmptyFiles(dir, count);
-        std::fprintf(stderr, "made %d files in %.1f s\n", count, double(made.elapsed()) / 1000);
-
-        // Declared before the window, which is given its address, so that it is destroyed after
-        // it.
-        bench::QuietBox box;
-        tabulo::TfrmMain window(tabulo::Services{&box, &tabulo::platform::SaveDialog::standard()});
-        window.show();
-        auto *tree = window.findChild<tabulo::navigation::FolderTree *>(QStringLiteral("trvPath"));
-        auto *list = window.findChild<tabulo::navigation::FileListBox *>(QStringLiteral("flbFiles"));
-        // The node is looked up anew for each click. mouseClick returns once the click has been
-        // handled, so work done in its handlers falls within the caller's timing.
-        const auto click = [&](const QString &node) {
-            const QModelIndex at = nodeNamed(tree->model(), node);
-            tree->scrollTo(at);
-            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+        makeTimed(dir, count, bench::makeEmptyFiles, "files");
+
+        ShownWindow shown;
+        auto *tree = shown.tree;
+        auto *list = shown.window.findChild<tabulo::navigation::FileListBox *>(QStringLiteral("flbFiles"));
+        // The node is looked up anew for each click, so a timed click includes its lookup.
+        const auto click = [tree](const QString &node) {
+            clickNode(tree, nodeNamed(tree->model(), node));
         };
 
         pipelineMs(dir); // warm the cache for both
@@ -204,19 +223,15 @@
     const int folders = 100000;
     const QString name = QStringLiteral("d%1").arg(folders);
     const QString dir = desktop + u'/' + name;
-    QElapsedTimer made;
-    made.start();
-    makeFolders(dir, folders);
-    std::fprintf(stderr, "made %d folders in %.1f s\n", folders, double(made.elapsed()) / 1000);
+    makeTimed(dir, folders, makeFolders, "folders");
     const char *sortV = "find \"$1\" -mindepth 1 -maxdepth 1 -type d | sort -V";
     // The result is dropped: this run only warms the cache.
     pipelineMs(dir, sortV);
     std::vector<double> expansions, pipes;
     // A new window for each run, because only the first expansion in a tree is to be timed.
     for (int i = 0; i < runs; ++i) {
-        bench::QuietBox box;
-        tabulo::TfrmMain window(tabulo::Services{&box, &tabulo::platform::SaveDialog::standard()});
-        auto *tree = shownTree(window);
+        ShownWindow shown;
+        auto *tree = shown.tree;
         const QModelIndex at = nodeNamed(tree->model(), name);
         QElapsedTimer t;
         t.start();
@@ -237,13 +252,11 @@
 
     // The folder selected and expanded, so that it is watched and its
     // branch shown; another program changes it every 300 ms for 10 s.
-    bench::QuietBox box;
-    tabulo::TfrmMain window(tabulo::Services{&box, &tabulo::platform::SaveDialog::standard()});
-    auto *tree = shownTree(window);
+    ShownWindow shown;
+    auto *tree = shown.tree;
     const QModelIndex at = nodeNamed(tree->model(), name);
     clickExpandButton(tree, at);
-    tree->scrollTo(at);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(at).center());
+    clickNode(tree, at);
     // Handles what the expansion and the selection left pending, so that it does not count as a
     // stall in the first script.
     QCoreApplication::processEvents();
